The tests of code-page text cover less than the library's documentation promises. The comment on page names even says that names match only as written, although case does not matter. Please correct that comment and add tests for these points:

- page names in different cases
- bytes that a page leaves undefined
- the remaining carried conversions to and from code-page text
- an unknown page number, including the conversions that go by way of UTF-8
- code-page text turned into a String while the page changes

This matters because a regression in any of these would garble or lose text without a failing test.

The starting point is the comment above the "LATIN1" check. It says that names match only as written, and contrasts "LATIN1" with the refused "latin-1". The library's interface for setCodePage promises something else: a name is accepted in any case, and "latin1" is its own example. The existing checks are right, but the comment draws the wrong lesson from them. What separates "LATIN1" from "latin-1" is the hyphen, so the comment should say that spelling counts and case does not.

A corrected comment needs checks behind it. With the present lines, a lookup that compared names exactly could still accept "LATIN1" and refuse "latin-1". I therefore want "latin1", "Latin1", "windows-1252", "WINDOWS-1252" and "HEBREW" in a table with their numbers. Every row first sets page 1251, which none of these names stands for, so a call that returned true without storing anything would leave 1251 behind and fail the comparison with 1252 or 1255.

Shift-JIS gets different treatment. I know that the documentation spells it with a hyphen, but the page number it stores is not stated there. So I check "SHIFT-JIS" by its effect: the byte pair 0x83 0x41 must decode to U+30A2. That pins the behaviour that matters without making the test depend on a number I would have to assume.

The second gap concerns bytes that a page does not define. The interface makes a distinction here: in the Windows pages 1250 to 1258, a free byte from 0x80 to 0x9F becomes the control character of the same number, while other undefined bytes become a question mark. This is easy to break, because a converter that rejects undefined bytes needs a special rule for the first group. Page 1252 leaves 0x81 free, so "a\x81z" must give a, U+0081, z. Page 1253 leaves 0xD2 free, so "a\xD2z" must give "a?z".

I put these rows in a case of their own, with a CodePageScope inside the loop, so that the previous page comes back after each row. Placing some free bytes between plain letters also shows that the neighbours survive and that one byte gives exactly one character. Each row runs through ansiToUtf8 too, and I compare that result with the UTF-8 form of the same expected wide text. This avoids a second column of expected values while still holding both routes to one answer. I leave out undefined byte pairs of the East Asian pages, because how many marks such a pair gives deserves its own careful look.

StringConvert picks its conversion by the type of its argument. The present checks cover UTF-8 to wide, code page to UTF-8, wide to code page, and UTF-8 to itself. Three combinations with code-page text are missing: code page to wide, UTF-8 to code page, and code page to itself. Under page 1252, which I have to confirm is the page in force at that point, byte 0x80 must become U+20AC as a String and stay 0x80 as an Ansi. The UTF-8 bytes 0xC3 0xA9 must become the single byte 0xE9.

For an unknown page number, the existing checks look only at ansiToWide and wideToAnsi. With 12345 set, "abc" must also come out empty from ansiToUtf8, from utf8ToAnsi and from convertToString for code-page text. A shortcut for plain ASCII in one of those functions would pass today and fail then. The opposite matters just as much: utf8ToWide has nothing to do with the page, so "abc" must still give L"abc". Without that check, the emptiness could spread to UTF-8 text unnoticed.

The null name is already checked for its false result, but not for its effect on the stored page. Asking getCodePage for 12345 afterwards covers two promises together: the unknown number really was stored, and the refused name did not change it. I put the question after the null call for that reason, since asking before it would prove only the first promise.

Finally, convertToString is checked near this point for UTF-8 but not for code-page text. The page is read at every conversion, so the same byte has to change its meaning with the page. Byte 0xE4 is U+0434 in 1251, U+00E4 in 1252 and U+03B4 in 1253. I use one Ansi object across all three pages and pass the plain pointer beside it, so a result remembered from an earlier page would show up. A Utf8 string in the same loop must give U+00E9 each time.

I considered putting all of this into a single new case, but the unknown page and the carried conversions belong beside the checks they complete. The tables follow the shape of an anonymous struct array with a range-based loop, and CAPTURE names the row when a check fails. Only the wording of the one comment changes among what already stands; the present checks all keep their expectations. Nothing here needs another include, because the functions and types involved are already in use.

@@ -106,6 +106,9 @@
     CHECK(static_cast<Utf8>(StringConvert(bytes("\xE9"))) == "\xC3\xA9");
     CHECK(static_cast<Ansi>(StringConvert(L"\x00E9")) == bytes("\xE9"));
     CHECK(static_cast<Utf8>(StringConvert("same")) == "same");
+    CHECK(static_cast<String>(StringConvert(bytes("\x80"))) == L"\x20AC");
+    CHECK(static_cast<Ansi>(StringConvert("\xC3\xA9")) == bytes("\xE9"));
+    CHECK(static_cast<Ansi>(StringConvert(bytes("\x80"))) == bytes("\x80"));
     CHECK(static_cast<String>(StringConvert(static_cast<const char*>(nullptr))).isEmpty());
 }
 
@@ -134,12 +137,54 @@
                                             "b");
 }
 
+TEST_CASE("bytes that a code page leaves free")
+{
+    // From 0x80 to 0x9F a free byte is the control character of its number; above, it gives "?".
+    const struct {
+        int page;
+        const char* ansi;
+        const wchar_t* expected;
+    } rows[] = {
+        {1251, "a\x98z", L"a\x0098z"},
+        {1252, "a\x81z", L"a\x0081z"},
+        {1252, "\x9D", L"\x009D"},
+        {1253, "a\xD2z", L"a?z"},
+        {1257, "\xA1", L"?"},
+    };
+    for (const auto& row : rows) {
+        CAPTURE(row.page);
+        const CodePageScope scope(row.page);
+        CHECK(StringHelper::ansiToWide(bytes(row.ansi)) == row.expected);
+        CHECK(StringHelper::ansiToUtf8(bytes(row.ansi)) == StringHelper::wideToUtf8(row.expected));
+    }
+}
+
+TEST_CASE("the name of a code page is known in any case")
+{
+    const CodePageScope scope(1251);
+    const struct {
+        const char* name;
+        int page;
+    } rows[] = {
+        {"latin1", 1252},       {"Latin1", 1252}, {"windows-1252", 1252},
+        {"WINDOWS-1252", 1252}, {"HEBREW", 1255},
+    };
+    for (const auto& row : rows) {
+        CAPTURE(row.name);
+        CHECK(orvi::setCodePage(1251)); // none of the names stands for it
+        CHECK(orvi::setCodePage(row.name));
+        CHECK(orvi::getCodePage() == row.page);
+    }
+    CHECK(orvi::setCodePage("SHIFT-JIS"));
+    CHECK(StringHelper::ansiToWide(bytes("\x83\x41")) == L"\x30A2");
+}
+
 TEST_CASE("code pages by number and by name")
 {
     const CodePageScope scope(0);
     CHECK(StringHelper::ansiToWide(bytes("\x80")) == L"\x20AC"); // 0 is 1252
-    // Names match only as written: "LATIN1" is known, while "latin-1" is refused and the page
-    // stays as it was.
+    // Case does not count in a name, but spelling does: "LATIN1" is known, while "latin-1" is
+    // refused and the page stays as it was.
     CHECK(orvi::setCodePage("LATIN1"));
     CHECK(orvi::getCodePage() == 1252);
     CHECK(!orvi::setCodePage("latin-1"));
@@ -156,7 +201,12 @@
     CHECK(orvi::setCodePage(12345));
     CHECK(StringHelper::ansiToWide(bytes("abc")).isEmpty());
     CHECK(StringHelper::wideToAnsi(L"abc").isEmpty());
+    CHECK(StringHelper::ansiToUtf8(bytes("abc")).isEmpty());
+    CHECK(StringHelper::utf8ToAnsi("abc").isEmpty());
+    CHECK(orvi::convertToString(bytes("abc")).isEmpty());
+    CHECK(StringHelper::utf8ToWide("abc") == L"abc"); // needs no page
     CHECK(!orvi::setCodePage(static_cast<const char*>(nullptr)));
+    CHECK(orvi::getCodePage() == 12345);
 }
 
 TEST_CASE("values as text")
@@ -173,6 +223,19 @@
     CHECK(orvi::convertToString(LONG_MIN) == L"-9223372036854775808");
     CHECK(orvi::convertToString(ULLONG_MAX) == L"18446744073709551615");
     CHECK(orvi::convertToString("\xC3\xA9") == L"\x00E9");
+    // Ansi text is read in the page of the moment, Utf8 text is the same in all of them.
+    const Ansi narrow(bytes("\xE4"));
+    const struct {
+        int page;
+        const wchar_t* expected;
+    } rows[] = {{1251, L"\x0434"}, {1252, L"\x00E4"}, {1253, L"\x03B4"}};
+    for (const auto& row : rows) {
+        CAPTURE(row.page);
+        const CodePageScope scope(row.page);
+        CHECK(orvi::convertToString(narrow) == row.expected);
+        CHECK(orvi::convertToString(bytes("\xE4")) == row.expected);
+        CHECK(orvi::convertToString(Utf8("\xC3\xA9")) == L"\x00E9");
+    }
     const String text(L"text");
     // A String comes back sharing its buffer.
     CHECK(orvi::convertToString(text).getBuffer() == text.getBuffer());
